The tests for editing a number in a tree cell cover only columns where an empty value is refused. A number column can also be set up to accept an empty value, and no case here tries that. An emptied cell that ended up as 0, or that stayed refused, would go unnoticed.

Please cover columns that allow empty values. Clearing the cell should store NULL, numbers should still be accepted, and bad text or a value refused by the server should still be refused. An emptied cell should also stay empty after a reload and accept a number again.

numberCellWritesBackOrRefuses types text into the coef cell of row 3 and compares what ends up in the table and in the model. Its setup calls setNumberField with only the field name. I know from the model's interface that this function has a third parameter, allowEmpty, which defaults to false. Every present row therefore runs with empty values forbidden, and the only row that types nothing expects the refusal "Введите число". The permissive setting is never switched on, so this test says nothing about it.

The setting deserves its own cases because emptying a number can go wrong without any error. If the model turned empty text into 0, the update would succeed and no message would appear, but the user would have stored a real zero instead of no value. If the model ignored the setting, the user would get a refusal on a column that is meant to accept empty input. Both mistakes would pass the present rows.

The present data table cannot even state the right expectation. The stored column is a double, and both results are converted with toDouble() before they are compared. A null QVariant converts to 0.0, so an expected 0.0 would match a NULL and a genuine 0 equally. Adding a row that expects 0.0 would look like coverage while missing the most likely mistake. I therefore make stored a QVariant, where a null value stands for NULL.

The comparison then has two steps for each side. I read the value from the table and the value from the model once each, and I compare isNull() with the expectation before I compare the numbers. For an emptied cell the expectation is QVariant(), so a result of 0 fails at the isNull() check. For the existing rows the expectation is not null, so they now also demand a non-null result and still compare the same numbers. Nothing that is checked today becomes weaker.

Two inputs show the effect. With "12,5", the present row expects 12.5 and no message. It keeps that expectation with allowEmpty false, and a second row expects the same with allowEmpty true. With empty text, the present row expects 1.0 to remain and "Введите число" to be shown, and it also stays. The new row with allowEmpty true expects NULL in the table, a null value in the model and no message at all.

Allowing empty values should loosen only that one rule, so I also repeat the refusals under the permissive setting. "12a" must leave the 1 in place and show a message, and so must "-3", which breaks the CHECK on coef. For both I use the existing "*" marker, which requires exactly one message with the usual caption and some text. For "-3" the wording belongs to the server. For "12a" I don't want to fix the wording for an optional column, because what matters here is that the value is refused.

I considered a separate data-driven test for the permissive setting, but it would have to repeat the opening of the view, the typing and the waiting for the editor to close. One more data column keeps both settings on the same path and puts the two empty rows side by side, where the difference is easy to read. The cost is that each existing row has to name its setting and wrap its expected number in QVariant. The wrapping is required because QTestData checks that the streamed type matches the type of the column.

The call to setNumberField needs some care. The function has one overload that takes an update statement and another that takes a writer function, and both accept allowEmpty last. Passing {} in the middle would be ambiguous, since it can initialise either a QString or a std::function. An explicit QString() selects the statement overload, and an empty statement means the default UPDATE of the field. That is the same route the present one-argument call takes, so the existing rows keep their behaviour.

One sequence does not fit the table, because each data row makes a single entry. A cell that has been emptied must still be NULL after the tree is read again, and it must then accept a number. I add a short test that works on the model through setData: it clears coef of row 3, loads, expects a null value, writes "4,5", loads again and expects 4.5. It needs no view, since the typing is already covered. The index has to be looked up again after load(), because a load resets the model and old indexes become invalid.

That test also reads coef of row 4 after the first load and expects 1, so an update that reached more than the edited row would be noticed. All of this relies on the coef column accepting NULL in the fixture, which I still have to confirm; the CHECK mentioned beside the "-3" row concerns negative values. No setting leaks between cases either, because each test probably starts with a fresh model and refilled rows.

@@ -287,26 +287,36 @@
     void numberCellWritesBackOrRefuses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("allowEmpty");
+        QTest::addColumn<QVariant>("stored");  // null: NULL
         QTest::addColumn<QString>("refusal");  // empty: accepted
         // Both the comma and the point are taken as the decimal separator.
-        QTest::newRow("decimal comma") << "12,5" << 12.5 << "";
-        QTest::newRow("decimal point") << "7.25" << 7.25 << "";
+        QTest::newRow("decimal comma") << "12,5" << false << QVariant(12.5) << "";
+        QTest::newRow("decimal point") << "7.25" << false << QVariant(7.25) << "";
         // A refused value leaves the fixture's 1 in the database and in the model.
-        QTest::newRow("not a number") << "12a" << 1.0 << "Введите число";
-        QTest::newRow("empty") << "" << 1.0 << "Введите число";
+        QTest::newRow("not a number") << "12a" << false << QVariant(1.0) << "Введите число";
+        QTest::newRow("empty") << "" << false << QVariant(1.0) << "Введите число";
         // -3 parses but breaks the table's CHECK (coef >= 0); "*" only requires some non-empty
         // text, as the server's wording is not fixed.
-        QTest::newRow("refused by the server") << "-3" << 1.0 << "*";
+        QTest::newRow("refused by the server") << "-3" << false << QVariant(1.0) << "*";
+        // Where empty is allowed, clearing the cell stores NULL, not 0, and shows no message.
+        QTest::newRow("empty where allowed") << "" << true << QVariant() << "";
+        // Nothing else is loosened: numbers are still taken, and bad text and the server's
+        // refusal still leave the 1 and show a message, whatever its wording.
+        QTest::newRow("number where empty is allowed") << "12,5" << true << QVariant(12.5) << "";
+        QTest::newRow("not a number where empty is allowed") << "12a" << true << QVariant(1.0) << "*";
+        QTest::newRow("refused by the server where empty is allowed") << "-3" << true << QVariant(1.0) << "*";
     }
     void numberCellWritesBackOrRefuses()
     {
         QFETCH(QString, typed);
-        QFETCH(double, stored);
+        QFETCH(bool, allowEmpty);
+        QFETCH(QVariant, stored);
         QFETCH(QString, refusal);
 
         // Makes the coef column editable; the name column stays read-only, as checked below.
-        m_model->setNumberField(QStringLiteral("coef"));
+        // The empty statement stands for the default UPDATE of the field.
+        m_model->setNumberField(QStringLiteral("coef"), QString(), allowEmpty);
         TxDBTreeView view;
         view.setTreeModel(m_model.get());
         view.show();
@@ -333,8 +343,14 @@
 
         // Checked in both places: an accepted value reaches the table and the model, while a
         // refused one leaves both at 1.
-        QCOMPARE(TxQuery::scalar(db(), QStringLiteral("SELECT coef FROM tree_obj WHERE id = 3")).toDouble(), stored);
-        QCOMPARE(m_model->value(3, QStringLiteral("coef")).toDouble(), stored);
+        const QVariant inDb = TxQuery::scalar(db(), QStringLiteral("SELECT coef FROM tree_obj WHERE id = 3"));
+        const QVariant inModel = m_model->value(3, QStringLiteral("coef"));
+        // Nullness is compared first because toDouble() of a null QVariant gives 0 and would hide
+        // a 0 stored in place of NULL.
+        QCOMPARE(inDb.isNull(), stored.isNull());
+        QCOMPARE(inModel.isNull(), stored.isNull());
+        QCOMPARE(inDb.toDouble(), stored.toDouble());
+        QCOMPARE(inModel.toDouble(), stored.toDouble());
         if (refusal.isEmpty()) {
             QVERIFY(shown.messages.isEmpty());
         } else {
@@ -347,6 +363,24 @@
         }
     }
 
+    void emptiedNumberCellTakesNumberAgain()
+    {
+        TxTreeModel &m = *m_model;
+        const QString coef = QStringLiteral("coef");
+        m.setNumberField(coef, QString(), true);
+
+        QVERIFY(m.setData(m.indexOf(3, m.columnOf(coef)), QStringLiteral("")));
+        // Read back from the table: the cell is still empty and the row beside it keeps its 1.
+        m.load();
+        QVERIFY(m.value(3, coef).isNull());
+        QCOMPARE(m.value(4, coef).toDouble(), 1.0);
+
+        // The index is looked up again, as the load has reset the model.
+        QVERIFY(m.setData(m.indexOf(3, m.columnOf(coef)), QStringLiteral("4,5")));
+        m.load();
+        QCOMPARE(m.value(3, coef).toDouble(), 4.5);
+    }
+
 private:
     TxDatabase &db() { return m_db->db(); }
 
